The font fuzz target lays out its text from a single input byte, and that byte is also part of the font. A given font is therefore tried with only one layout. The box also stays near the screen's top left corner, so the right and bottom edges are never met. Each layout setting should vary independently of the font, and the box should be able to cross every screen edge. Line height, background, translucency and partial repaints should be covered too. An input should become a font followed by its layout, with short inputs still accepted.

The target derives everything about the box from `shape`, which is `data[2]`, or 0 when the input has at most two bytes. Width, height, alignment, text offset and position are all arithmetic on that one value. The same byte also stays in the font that is written for the text, so it does two jobs. The FONT header begins with the picture number and then the extra columns, which makes `data[2]` the low byte of the extra columns.

This coupling costs more than it first appears to. A font whose extra columns are 0 always gives `shape` 0, which means width -5, height 0, text offset (-3, -2) and position (-6, -5). A box of height 0 probably shows no glyphs at all, so the most ordinary kind of font hardly reaches the drawing code. The widest box, 91, needs extra columns with a low byte of 96 or 193. The fuzzer cannot keep an interesting font and vary its box, because changing one changes the other.

The second weakness is where the box can lie. The plane is fixed at (-7, 5), the text's x is at most 6 and its width at most 91, so the box's right edge never passes screen column 90. Vertically, y is at most 5 and the height at most 40, so the bottom never passes row 50. The top is not crossed either: the smallest y is -5, and the plane's 5 brings it back to row 0. Only the left edge is really tested, although the opening comment promises that drawing stays inside the screen.

Some settings of `kelText` that affect drawing are also never used here. `SetLineHeight`, `SetColor` and `SetAlpha` are public, and each probably leads to other arithmetic or another blending path. The first clip, {-20, -20, 660, 500}, is larger than the plane in every direction, so it does not exercise a repaint that cuts through a glyph. A screen update with small dirty rectangles does exactly that in the running program.

I give every setting bytes of its own and take them from the end of the input. I could put a fixed header in front instead, but then a plain FONT file would no longer start at the first byte, and existing font seeds would be misread from their first word on. With the layout at the end, the font keeps its place. Reading backwards from the last byte also means that bytes inserted into the font do not shift the layout, so a mutation of one part leaves the other alone. A small reader, `InputTail`, hands out the bytes and tells how many are left for the font.

The layout takes 18 bytes. Width is a byte less 5, so it runs from -5 to 250 and keeps the zero and negative cases. Height and alignment are whole bytes, while the text offsets keep their present ranges. The position needs two bytes for each coordinate, because one byte cannot cover the plane: x runs from -20 to 659 and y from -20 to 499. The plane itself now moves between -7 and 7 on both axes. That matters because a 640 by 480 plane fixed at x -7 ends at column 633, and if drawing is clipped to the plane, no text could reach the screen's right edge.

As an example, take a width byte of 105, an x word of 620 and a plane byte of 7 for x. The new code gives width 100, x 600 and a plane at column 0, so the box spans screen columns 600 to 699 and crosses the edge at 640. No input does this today. In the other direction, a `shape` of 200 now ties width 1, height 36 and position (-1, -3) together, whereas a final byte of 200 will only set the width to 195 and leave every other setting to its own bytes.

Short inputs need care. `InputTail` gives zeros once nothing is left, so an empty input yields width -5, height 0, position (-20, -20), the font's own line height and no background. Alpha is computed as 255 minus its byte, because otherwise those same zeros would make the text fully transparent and waste the run. An input of up to 18 bytes leaves an empty font, and 19 bytes leave a font of one byte, so fonts too short for the picture number are still tried. The comment on that case has to speak of the font and no longer of the input.

The order of calls matters in one place. The header says that `SetLineHeight` takes effect at the next `SetFont`, so it has to come before that call or it would do nothing. Its range is -1 to 62, where -1 keeps the font's own value. I do not go further into negative values, since the font's signed line height can already supply those. The background is a single grey level, and 0 means none because black turns it off.

The partial repaint gets its own `Draw` right after the large one. Its clip starts up to 63 columns and 31 rows inside the box's top left corner and is 1 to 32 wide and 1 to 16 high. It is never empty, and it can cut through a line or a glyph whenever the box is large enough. The large clip stays as it is, because it still covers coordinates outside the plane.

Because the plane's position now depends on the input, it has to be set on every run and no longer once in the `Scene` constructor. Otherwise, one input would inherit the previous one's plane and a failure could not be reproduced alone. The comment above `Scene` says that only the font file changes between inputs, so it must mention the position as well.

Saved inputs remain valid, but their last 18 bytes now act as layout, so an old failure may need its box rebuilt by hand. A complete FONT file of 2060 bytes used as it stands loses the end of its glyph table; appending 18 bytes keeps the table whole. For checking, I would replay an empty input, one of 18 bytes, one of 19, and a full font with the layout of the example above under the address sanitizer. It is also worth checking that the glyph code is reached with the box across the right and bottom edges.

@@ -1,5 +1,8 @@
 // Fonts on arbitrary bytes: the FONT reader, then word wrapping, alignment, truncation and glyph
 // drawing with the font must stay inside the glyph table, the glyph picture and the screen.
+//
+// An input is a FONT resource with the layout's 18 bytes behind it. The layout is read from the
+// last byte backwards, so that bytes put into or taken out of the font do not shift it.
 
 #include "engine/kel/kelPlane.h"
 #include "engine/kel/kelText.h"
@@ -21,7 +24,7 @@
 constexpr uint16_t kGlyphPicture = 900;
 
 // Built once and never deleted, so its folder, application and plane serve all inputs. Only the
-// font file changes between them.
+// font file and the plane's position change between them.
 struct Scene
 {
     Scene()
@@ -47,8 +50,6 @@
         SetPlatform(&platform);
         application = new SceneApplication;
         plane = new kelPlane(false);
-        // Shifted left of the screen's edge, so that drawing also meets negative coordinates.
-        plane->MoveTo(-7, 5);
         plane->Show();
     }
 
@@ -61,6 +62,71 @@
     HeadlessPlatform platform;
     SceneApplication* application = nullptr;
     kelPlane* plane = nullptr;
+};
+
+// Takes bytes off the end of an input, and gives zeros once nothing is left.
+class InputTail
+{
+public:
+    InputTail(const uint8_t* input, size_t inputSize) : data(input), left(inputSize) {}
+
+    // How many bytes at the front of the input are not taken.
+    size_t Left() const { return left; }
+    int32_t Byte() { return left > 0 ? data[--left] : 0; }
+    int32_t Word()
+    {
+        const int32_t high = Byte();
+        return high * 256 + Byte();
+    }
+
+private:
+    const uint8_t* data;
+    size_t left;
+};
+
+// How one input's text is laid out and drawn. Each setting has bytes of its own, apart from the
+// font's, so that any font can meet any layout.
+struct Layout
+{
+    explicit Layout(InputTail& tail)
+    {
+        // -5 to 250, so zero and negative widths occur.
+        width = tail.Byte() - 5;
+        height = tail.Byte();
+        alignment = tail.Byte();
+        offsetX = tail.Byte() % 7 - 3;
+        offsetY = tail.Byte() % 5 - 2;
+        // From -20 to 659 and from -20 to 499, so that the box can cross each edge.
+        x = tail.Word() % 680 - 20;
+        y = tail.Word() % 520 - 20;
+        // The plane is as large as the screen; shifted, it reaches past the edges too.
+        planeX = tail.Byte() % 15 - 7;
+        planeY = tail.Byte() % 15 - 7;
+        // From -1, the font's own, to 62.
+        lineHeight = tail.Byte() % 64 - 1;
+        grey = static_cast<uint8_t>(tail.Byte());
+        // Counted down from opaque, so that the zeros of a short input do not hide the text.
+        alpha = static_cast<uint8_t>(255 - tail.Byte());
+        // Starts at or inside the box's left-top and is never empty.
+        clip.left = x + tail.Byte() % 64;
+        clip.top = y + tail.Byte() % 32;
+        clip.right = clip.left + 1 + tail.Byte() % 32;
+        clip.bottom = clip.top + 1 + tail.Byte() % 16;
+    }
+
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t alignment = 0;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t planeX = 0;
+    int32_t planeY = 0;
+    int32_t lineHeight = -1;
+    uint8_t grey = 0; // the background; 0 is none
+    uint8_t alpha = 255;
+    Rect clip;
 };
 
 // Every byte value, words of several lengths, runs of spaces and newlines.
@@ -87,9 +153,11 @@
 {
     static const std::string sample = SampleText();
 
+    InputTail tail(data, size);
+    const Layout layout(tail);
     // The glyphs come from the one picture there is, so that drawing them is exercised.
-    std::vector<uint8_t> font(data, data + size);
-    // An input of one byte or none is written unchanged, as a font too short for the picture
+    std::vector<uint8_t> font(data, data + tail.Left());
+    // A font of one byte or none is written unchanged, as it is too short for the picture
     // number. Otherwise 900, which is 0x384, is stored low byte first as 0x84, 0x03.
     if (font.size() >= 2)
     {
@@ -104,21 +172,25 @@
     auto* text = new kelText;
     text->SetPlane(scene->plane);
     text->Init();
+    // Before SetFont, which is what applies it.
+    text->SetLineHeight(layout.lineHeight);
     text->SetFont(kFont);
-    // This one byte, which is also part of the font, sets the whole layout. A value of 200 gives
-    // width 1, height 36, text offset (1, -2) and position (-1, -3). Widths run from -5 to 91, so
-    // zero and negative ones occur.
-    const uint8_t shape = size > 2 ? data[2] : 0;
-    text->SetWidth(shape % 97 - 5);
-    text->SetHeight(shape % 41);
-    text->SetAlignment(shape);
-    text->SetTextOffset(shape % 7 - 3, shape % 5 - 2);
-    text->MoveTo(shape % 13 - 6, shape % 11 - 5);
+    text->SetWidth(layout.width);
+    text->SetHeight(layout.height);
+    text->SetAlignment(layout.alignment);
+    text->SetTextOffset(layout.offsetX, layout.offsetY);
+    text->SetColor(layout.grey, layout.grey, layout.grey);
+    text->SetAlpha(layout.alpha);
+    text->MoveTo(layout.x, layout.y);
+    // Set for every input, so that none depends on the one before it.
+    scene->plane->MoveTo(layout.planeX, layout.planeY);
     text->SetText(sample.c_str());
     text->EnableCaret();
     text->ShowCaret(true);
     text->Show();
     scene->plane->Draw({-20, -20, 660, 500});
+    // A small repaint, which can cut through lines and glyphs.
+    scene->plane->Draw(layout.clip);
     text->GetWrappedWidth();
     text->GetWrappedHeight();
     text->SetTextTruncated(sample.substr(0, 200).c_str());
